The file list shows every file's size and date, but its files always stand in name order. Finding the latest or the largest file in a long directory means reading every row. The user should be able to change the order while the list is open: F3 steps through by name, by extension, newest first and largest first, and Shift-F3 steps back. Directories stay below the files, the highlighted entry stays highlighted, and any quick-find text ends. The frame's title names an order other than by name. The order holds while the user steps through directories, and each new call starts by name.

The list comes from `buildFileList`, which delivers the files by name, then the directories by name, and the parent entry last. `ListView` holds that result through a `const FileList&` and shows it as it is. The keys handled next to F6 only move the highlight, and a key without a case of its own ends in `ui::beep()`. So the order is fixed when the directory is read, and nothing the user presses can change it.

That is awkward because the rows already carry what the user wants to sort by. `entryRow` puts the size, the date and the time of a file beside its name. Someone who wants the file saved last has the answer on the screen, but has to compare up to 255 rows by eye, and at most nineteen of them are in view at once. Name order helps only when the name is already known, and quick find serves that case.

I want four orders: by name, by extension, newest first and largest first. One direction each is enough, since the interesting end of a date or size list is the newest or the largest file, and End moves towards the other side. The keys have to be extended keys, because letters and digits belong to quick find. F3 steps forward and Shift-F3 steps back. `platform/keys.h` names neither key, but it states that F1..F10 are 59..68 and Shift-F1..F10 are 84..93, so the two codes can be derived here as `scan::F1 + 2` and `scan::ShiftF1 + 2`, which are 61 and 86.

The sorting belongs in this file rather than in `buildFileList`. That function promises name order and keeps the entries of an oversized directory by name, and other code may rely on both. It is also called once per directory, whereas the order changes while the list is open. Asking the host again on every key press would be wasteful, and the entries could change under the user's highlight.

`ListView` therefore needs a list of its own that it may rearrange, plus a way back to name order. I keep the reference to the built list as `byName` and give the view a copy called `list`, so the drawing and counting code goes on using `list` unchanged. Every change of order starts again from `byName.entries` and sorts that. At 255 entries the copy costs nothing noticeable, and it makes a reverse conversion to name order unnecessary.

Starting from name order also settles ties. With `std::stable_sort`, two files of equal size, or two files saved in the same minute, keep their name order. `FileTime` has no seconds, so equal times are quite likely when a program writes several results at once. Without a stable sort from a known start, the same order could look different depending on which order came before it.

Directories must stay out of the sort. `DirectoryEntry` says that size and time are meant for files only, so a directory would sort by default values and the parent entry would lose its place at the end. I sort only up to the first entry whose `directory` flag is set. I prefer that to using `list.files` as a bound, because the flag says directly what each entry is, whatever the counter means for a cut list.

For the extension I take what follows the last dot, and a name without a dot counts as having an empty extension and comes first. I compare extensions through `ui::lowerStr`, so that `TXT` and `txt` stand together. Host names keep their case, but a user who groups files by kind hardly wants two groups for the same kind. For dates, comparing year, month, day, hour and minute through `std::tie` gives the right sequence without any arithmetic.

Take a directory with `a.dat` of 500 bytes from 2020, `b.txt` of 300 bytes from 2024, `c.dat` of 400 bytes from 2022, and a subdirectory `sub/`. Today the rows are `a.dat`, `b.txt`, `c.dat`, `sub/`, `../`, and F3 only beeps. With the change, the first F3 puts the files as `a.dat`, `c.dat`, `b.txt`; the second as `b.txt`, `c.dat`, `a.dat`; the third as `a.dat`, `c.dat`, `b.txt` again, this time by size. A fourth F3 returns to name order. The two directory entries stay on rows four and five throughout.

The highlight should stay on the entry it marks, not on its row number. In the example the highlight starts on `a.dat` as entry 1, and after the second F3 it is on entry 3, still on `a.dat`; Home followed by Enter then takes `b.txt`. I remember the name, look it up after sorting and shift `first` by the same distance, clamped between 1 and `count() - rows + 1`. The entry thus keeps its screen row where the list allows it. Names are unique within a directory, and directories end in a slash, so the lookup cannot find the wrong entry.

Changing the order can move the highlight a long way, yet it is not a cursor movement. The loop in `run` probably redraws by comparing `highlight` with `previous`, and would then shift the view a second time. So the F3 cases set `previous` to the new highlight, and `changeOrder` redraws the frame, the header and the rows itself.

Quick find needs a decision too. `findEntry` looks from a given entry onwards, and a longer search text probably continues from the highlight. After a change of order, a match may well stand above the highlight and be missed. I clear the text, so the next letter begins a fresh search, and the header goes back to the counts. The search itself needs no sorted names: it is documented as returning the first entry from a position on, and the built list already places directories after files.

The user has to see which order is in force. Header line 2 can be almost full when the directory was cut, and line 1 holds the path, so I use the frame's title, which is centred in 46 columns. In name order it remains `Choose file`, so a list in which nobody presses F3 looks as it does now; the other orders add a short remark in brackets. A cut list can only be ordered among the entries it kept, and its header already says that there are too many files.

Stepping into a directory builds a new `ListView`, so the order has to live outside it. A variable in `chooseFile`, passed by reference through `listAndChoose`, carries it across directories and starts at name order on each call; the public signature stays, so the call in the file commands needs nothing new. `listAndChoose` must also read the chosen entry from `view.list`, since the number that `run` returns refers to the rearranged entries. A test should pin exactly that by pressing F3 twice, Home and Enter and checking the returned name; others should cover ties, the place of `../`, Shift-F3 from name order, and the order surviving a step into a subdirectory.

@@ -1,11 +1,13 @@
 // The file chooser: the name field, the directory it names, and the pop-up list with its
-// highlight, scrolling, quick find and colour mode. The chooser keeps the directory it shows as
-// a path of its own and never changes the process's current directory.
+// highlight, scrolling, quick find, file orders and colour mode. The chooser keeps the directory
+// it shows as a path of its own and never changes the process's current directory.
 #include "filechooser/file_chooser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,13 +40,73 @@
   ui::messageBox(text, ui::ESC_ONLY, pressed, ui::messageBorderAttr, ui::messageTextAttr);
 }
 
+// The orders the files of a list can stand in; the directories follow them by name in each.
+enum class FileOrder { Name, Extension, Newest, Largest };
+
+constexpr int kOrderCount = 4;
+constexpr std::uint8_t kNextOrderKey = scan::F1 + 2;           // F3
+constexpr std::uint8_t kPreviousOrderKey = scan::ShiftF1 + 2;  // Shift-F3
+
+// The order one step after (step 1) or before (step -1) the given one, going round.
+FileOrder steppedOrder(FileOrder order, int step) {
+  return static_cast<FileOrder>((static_cast<int>(order) + step + kOrderCount) % kOrderCount);
+}
+
+// The title of the list's frame, which names every order but the usual one.
+const char* orderTitle(FileOrder order) {
+  switch (order) {
+    case FileOrder::Extension: return "Choose file (by extension)";
+    case FileOrder::Newest: return "Choose file (newest first)";
+    case FileOrder::Largest: return "Choose file (largest first)";
+    case FileOrder::Name: break;
+  }
+  return "Choose file";
+}
+
+// What follows the last "." of a file name, in small letters; empty without a ".".
+std::string extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : ui::lowerStr(name.substr(dot + 1));
+}
+
+// The parts of a time in the order in which they decide a comparison.
+auto timeKey(const platform::FileTime& time) {
+  return std::tie(time.year, time.month, time.day, time.hour, time.minute);
+}
+
+// Puts the files at the front of entries, which come by name, into `order`. Files that compare
+// equal stay by name; the directories have no size or time and keep their places.
+void sortFiles(std::vector<FileEntry>& entries, FileOrder order) {
+  if (order == FileOrder::Name) return;
+  const auto filesEnd = std::find_if(entries.begin(), entries.end(),
+                                     [](const FileEntry& entry) { return entry.directory; });
+  std::stable_sort(entries.begin(), filesEnd, [order](const FileEntry& a, const FileEntry& b) {
+    switch (order) {
+      case FileOrder::Extension: return extensionOf(a.name) < extensionOf(b.name);
+      case FileOrder::Newest: return timeKey(b.time) < timeKey(a.time);
+      case FileOrder::Largest: return b.size < a.size;
+      case FileOrder::Name: break;
+    }
+    return false;
+  });
+}
+
 // The pop-up list of one directory and the user's moves through it.
 struct ListView {
-  ListView(const FileList& entries, ui::WindowColours& listColours, const ui::ScreenSave& under,
-           std::string header)
-      : list(entries), colours(listColours), background(under), path(std::move(header)) {}
-
-  const FileList& list;
+  ListView(const FileList& entries, FileOrder& fileOrder, ui::WindowColours& listColours,
+           const ui::ScreenSave& under, std::string header)
+      : byName(entries),
+        list(entries),
+        order(fileOrder),
+        colours(listColours),
+        background(under),
+        path(std::move(header)) {
+    sortFiles(list.entries, order);
+  }
+
+  const FileList& byName;  // the list as it was built, its files by name
+  FileList list;           // the same entries in the order shown
+  FileOrder& order;        // the caller's, so that the next directory's list keeps it
   ui::WindowColours& colours;
   const ui::ScreenSave& background;  // the screen under the list, for the colour bar's row
   std::string path;                  // header line 1
@@ -59,7 +121,8 @@
   int screenRowOf(int entry) const { return top + 2 + entry - first + 1; }
 
   void drawFrame(bool clear) {
-    ui::drawBox("Choose file", clear, 2, colours.border, kFrameColumn, top, kInnerWidth, rows + 2);
+    ui::drawBox(orderTitle(order), clear, 2, colours.border, kFrameColumn, top, kInnerWidth,
+                rows + 2);
     ui::setWindow(1, 1, 80, 25);
   }
 
@@ -136,6 +199,26 @@
     }
     drawHeader();
     if (part == 1 || part == 3) drawRows();
+  }
+
+  // F3 and Shift-F3: shows the files in the next or previous order. The highlight stays on its
+  // entry, and on its screen row where the list allows it. The quick-find text ends, because a
+  // match for more of it may now stand above the highlight.
+  void changeOrder(int step) {
+    const std::string marked = list.entries[static_cast<std::size_t>(highlight - 1)].name;
+    const int oldHighlight = highlight;
+    order = steppedOrder(order, step);
+    list.entries = byName.entries;
+    sortFiles(list.entries, order);
+    const auto place =
+        std::find_if(list.entries.begin(), list.entries.end(),
+                     [&marked](const FileEntry& entry) { return entry.name == marked; });
+    highlight = static_cast<int>(place - list.entries.begin()) + 1;
+    first = std::clamp(first + highlight - oldHighlight, 1, count() - rows + 1);
+    quickFind.clear();
+    drawFrame(false);
+    drawHeader();
+    drawRows();
   }
 
   // F6: the arrows recolour one part at a time, Up and Down pick the part; an ordinary key
@@ -219,6 +302,14 @@
         case scan::Right: ++highlight; break;
         case scan::PgUp: highlight -= rows; break;
         case scan::PgDn: highlight += rows; break;
+        case kNextOrderKey:
+          changeOrder(1);
+          previous = highlight;  // the view is in line already
+          break;
+        case kPreviousOrderKey:
+          changeOrder(-1);
+          previous = highlight;
+          break;
         case scan::F6: colourMode(); break;
         default: ui::beep(); break;
       }
@@ -229,9 +320,11 @@
 enum class Picked { Nothing, File, Directory };
 
 // Lists directory with pattern and lets the user pick. A picked file's name goes into name; a
-// picked directory becomes `directory`, to be listed next with the same pattern.
+// picked directory becomes `directory`, to be listed next with the same pattern. The files show
+// in `order`, which the user may change.
 Picked listAndChoose(std::string& directory, const std::string& pattern, std::string& name,
-                     ui::WindowColours& colours, const ui::ScreenSave& background) {
+                     FileOrder& order, ui::WindowColours& colours,
+                     const ui::ScreenSave& background) {
   std::vector<platform::DirectoryEntry> found;
   if (!platform::listDirectory(directory, found)) {
     tellUser(shownName(directory) + " = Invalid path");
@@ -242,11 +335,12 @@
     tellUser("No files found");
     return Picked::Nothing;
   }
-  ListView view(list, colours, background, shownPath(directory, pattern));
+  ListView view(list, order, colours, background, shownPath(directory, pattern));
   const int chosen = view.run();
   ui::setWindow(1, 1, 80, 25);
   if (chosen == 0) return Picked::Nothing;
-  const FileEntry& entry = list.entries[static_cast<std::size_t>(chosen - 1)];
+  // The number counts in the order shown, not in the order the list was built in.
+  const FileEntry& entry = view.list.entries[static_cast<std::size_t>(chosen - 1)];
   if (!entry.directory) {
     name = entry.name;
     return Picked::File;
@@ -314,12 +408,14 @@
       cancelled = true;
     }
   }
-  // A file is picked from lists until one is chosen; a picked directory is listed next.
+  // A file is picked from lists until one is chosen; a picked directory is listed next, in the
+  // order the user left the files in.
+  FileOrder order = FileOrder::Name;
   while (!cancelled && hasWildcards(name)) {
     lastPattern = name;
     ui::ScreenSave save;
     ui::saveScreen(save);
-    const Picked picked = listAndChoose(directory, lastPattern, name, colours, save);
+    const Picked picked = listAndChoose(directory, lastPattern, name, order, colours, save);
     ui::restoreScreenAndFree(save);
     if (picked == Picked::Nothing) cancelled = true;
     if (picked == Picked::File) break;  // even a file whose name holds "*" or "?"
